The report tests would let some wrong behaviour of `zorbel-cli report` pass. Their setup file always has channel 1 current, so a program that ignores the file's current channel and prints channel 1 looks right. A stray blank page in the PDF goes unnoticed, and nothing says that a refused run leaves an earlier report alone.

Please make the tests pin these points: the page follows the channel the file was saved with unless `--channel` names one, the PDF has exactly one page, the setup file is only read, and a refused setup keeps an existing output file. Lab scripts rely on this.

`WriteSetup` builds the file that these tests feed to the program. It gives channel 1 an arbitrary wave and channel 2 a pulse, and its comment says that channel 1 is current. Nothing in the function chooses that channel, so it is simply what a fresh document starts with.

This makes channel 1 a poor witness. If the program took the first channel whenever no `--channel` is given, and never looked at what the file says, it would print the same page as a program that reads the file correctly. Only a file saved with channel 2 current can separate the two.

The model already offers what I need: `DeviceSettings` has `SetCurrentChannel` and `CurrentChannel`, both using a `std::uint16_t`, and the channel setters refuse channels above 1, so the numbering starts at zero. I give `WriteSetup` a second parameter, `current`, with default 0. Calls that pass only the folder still get a file with channel 1 current.

`SetCurrentChannel` returns a bool, but its declaration does not say whether selecting the channel that is already current counts as success. I therefore do not test the return value. I compare `CurrentChannel()` with the requested number afterwards, which is the fact the tests depend on, and it holds for the default as well as for channel 2.

The second weakness lies in how the PDF text is read back. The loop splits the output of `pdftotext` at line breaks, trims each line and drops the blank ones. The comment on `lines` says that this also removes the page's closing form feed, and that is precisely how an extra page can disappear.

Take an output that ends in `Note:\n\f\f`, which is what a page followed by an empty one gives. The present code turns the tail `\f\f` into an empty string and skips it, so the line count is the same as for a single page and the test passes. Counting form feeds in the raw text gives 2 for this output and 1 for a correct report, so a check for exactly 1 catches the blank page.

The new channel test has to read a PDF in the same way, so I move the reading into a function, `PageLines`, instead of copying the loop. It runs `pdftotext` with the same arguments, checks the exit status, counts the form feeds and returns the trimmed lines. The trimming itself stays, because spacing in the PDF should not matter to these tests.

There is one catch in that move. An `ASSERT_EQ` returns from its function without a value, so it does not compile in a function that returns a `QStringList`, and the status check becomes an `EXPECT_EQ`. The failure is still recorded. When the conversion yields no text, the list is empty and the caller's assertion on the number of lines stops the test before any index is used. A `SCOPED_TRACE` with `row.what` keeps the row's name in failures reported from inside the function.

For the channel choice I write one setup with `WriteSetup(folder, 1)` and run three cases on it. With no option the heading must be `CH(2)Wave` and the type line must start with `Type: Pulse `. With `--channel 1` they must be `CH(1)Wave` and `Type: Arb `, and with `--channel 2` the pulse page comes again. A program that always prints channel 1 fails the first case, and one that lets the file win over the option fails the second.

I compare only the heading and the type line, not the whole page. The existing page test is the place for exact contents, and a second copy of every value would have to be maintained twice without saying more about which channel was picked. The two lines together are enough, since they would expose a page that carries one channel's heading above the other channel's wave. That the type stands on the fourth line follows from the page layout which the existing test probably already fixes.

The same test reads the setup file's bytes before the first run and again after the last. A report has no reason to write to its input, and a lab that keeps its setups under version control would be annoyed by a file that changes when printed. Comparing bytes is stricter than loading the file again and comparing settings, and it needs only a small `FileBytes` function built on `std::ifstream`.

The refusal test checks so far that `a.pdf` does not exist after the refused runs. That covers an output name that was free, but not the more painful case, where a script prints to the same name every day and one day mistypes the setup. I create `earlier.pdf` with the text `an earlier report` and add a row for a missing setup and a row for a file that is not `*.set`, both naming it as output. They expect status 2 and the same messages as the rows for `a.pdf`, and afterwards the file must still hold exactly that text. A program that opened its output before checking its input would leave it empty and fail here.

For the output that is a folder, the row already checks the status and the message. I also check that `folder.pdf` is still a directory and still empty, so that a failed save can neither replace it nor drop something into it. I do not compare a listing of the whole temporary folder, because that would tie the test to how the program saves its file, which is not the subject here.

The one expectation I infer rather than know is that the setup file stores the current channel. The document saves the session's settings, and the program probably takes its default channel from there, but this should be confirmed by running the new test against the program. Apart from that, the includes need attention: the file uses `std::count`, so `<algorithm>` belongs there, and the new functions need `<fstream>` and `<iterator>`, with `<cstdint>`, `<string>` and `<vector>` for the types named directly.

@@ -6,7 +6,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "temp_dir.h"
@@ -18,12 +24,14 @@
 // The test asserts that this tool exists rather than skipping, so a machine without it fails.
 constexpr char kPdfToText[] = "/usr/bin/pdftotext";
 
-// Channel 1 arbitrary, channel 2 a pulse, channel 1 current.
-std::string WriteSetup(const test::TempDir& folder) {
+// Channel 1 arbitrary, channel 2 a pulse; `current` is the file's current channel, zero-based.
+std::string WriteSetup(const test::TempDir& folder, std::uint16_t current = 0) {
     // Channel 1 turns arbitrary and keeps the document's default samples; only channel 2 gets
     // explicit values.
     CZorbelDoc doc;
     DeviceSettings& s = doc.GetDeviceSettings();
+    s.SetCurrentChannel(current);
+    EXPECT_EQ(s.CurrentChannel(), current);
     s.SetWaveType(0, kWaveArbitrary);
     s.SetWaveType(1, kWavePulse);
     s.SetParameter(1, Parameter::Frequency, 2500);
@@ -37,6 +45,27 @@
     // A failed save is recorded by EXPECT, but the path is still returned and the caller goes on.
     EXPECT_TRUE(doc.SaveSetup(path));
     return path;
+}
+
+// The whole file as bytes, to tell whether a run changed it.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text lines of a report, which must be a single page. Lines are trimmed and blank ones
+// dropped, so spacing in the PDF does not matter.
+QStringList PageLines(const std::string& pdf) {
+    // -raw keeps the text in content-stream order, and '-' sends it to standard output.
+    const test::ProgramRun text = test::RunProgram(kPdfToText, {"-raw", pdf, "-"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    // A form feed closes each page, so a second page is noticed even when it is blank.
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\f'), 1) << text.out;
+    QStringList lines;  // without the page's closing form feed
+    for (const QString& line : QString::fromStdString(text.out).split('\n'))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    return lines;
 }
 
 TEST(ReportPdf, ThePageOfASetupChannelAsText) {
@@ -75,14 +104,9 @@
         const test::CliRun run = test::RunZorbelCli(args);
         ASSERT_EQ(run.status, 0) << row.what << ": " << run.err;
         EXPECT_EQ(run.err, "") << row.what;
-        // -raw keeps the text in content-stream order, and '-' sends it to standard output.
-        const test::ProgramRun text = test::RunProgram(kPdfToText, {"-raw", pdf, "-"});
-        ASSERT_EQ(text.status, 0) << text.err;
-        QStringList lines;  // without the page's closing form feed
-        // Lines are trimmed and blank ones dropped, so spacing in the PDF does not matter.
-        for (const QString& line : QString::fromStdString(text.out).split('\n'))
-            if (!line.trimmed().isEmpty()) lines << line.trimmed();
-        ASSERT_EQ(lines.size(), row.lines.size()) << row.what << ":\n" << text.out;
+        SCOPED_TRACE(row.what);  // names the row in the failures of PageLines
+        const QStringList lines = PageLines(pdf);
+        ASSERT_EQ(lines.size(), row.lines.size()) << row.what << ":\n" << lines.join('\n').toStdString();
         for (int i = 0; i < lines.size(); ++i) {
             const QString& expected = row.lines[i];
             // The pattern is anchored at both ends, so the date line must match whole.
@@ -95,12 +119,47 @@
     }
 }
 
+// The file here has channel 2 current, so a program that always took channel 1 would fail.
+TEST(ReportPdf, TheFilesCurrentChannelUnlessAnotherIsNamed) {
+    ASSERT_TRUE(std::filesystem::exists(kPdfToText)) << "pdftotext is missing: run scripts/install-deps";
+    test::TempDir folder;
+    const std::string setup = WriteSetup(folder, 1);
+    const std::string before = FileBytes(setup);
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        const char* heading;    // the page's first line
+        const char* typeStart;  // how its fourth line starts
+    } rows[] = {
+        {"no option", {}, "CH(2)Wave", "Type: Pulse "},
+        {"--channel 1", {"--channel", "1"}, "CH(1)Wave", "Type: Arb "},
+        {"--channel 2", {"--channel", "2"}, "CH(2)Wave", "Type: Pulse "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string pdf = folder.File("report.pdf");
+        std::vector<std::string> args = row.options;
+        args.insert(args.end(), {"report", setup, pdf});
+        const test::CliRun run = test::RunZorbelCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QStringList lines = PageLines(pdf);
+        ASSERT_GT(lines.size(), 3);
+        EXPECT_EQ(lines[0].toStdString(), row.heading);
+        EXPECT_EQ(lines[3].toStdString().rfind(row.typeStart, 0), 0u) << lines[3].toStdString();
+    }
+    // A report only reads its setup file.
+    EXPECT_EQ(FileBytes(setup), before);
+}
+
 // Bad arguments or input end with status 2 and a failed save with 1, as the rows expect.
 TEST(ReportPdf, RefusalsAreOneLineAndLeaveNoFile) {
     test::TempDir folder;
     const std::string setup = WriteSetup(folder);
     // A folder named folder.pdf makes the save fail, which gives the output-error row.
     std::filesystem::create_directory(folder.File("folder.pdf"));
+    // An output file from before, which a refused setup must not touch.
+    const std::string earlier = folder.File("earlier.pdf");
+    std::ofstream(earlier) << "an earlier report";
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -113,6 +172,14 @@
          "zorbel-cli: " + folder.File("none.set") + ": Cann't Load file: No such file or directory"},
         {"not a setup file",
          {"report", folder.File("a.txt"), folder.File("a.pdf")},
+         2,
+         "zorbel-cli: " + folder.File("a.txt") + ": File is not *.set"},
+        {"missing setup, earlier output",
+         {"report", folder.File("none.set"), earlier},
+         2,
+         "zorbel-cli: " + folder.File("none.set") + ": Cann't Load file: No such file or directory"},
+        {"not a setup file, earlier output",
+         {"report", folder.File("a.txt"), earlier},
          2,
          "zorbel-cli: " + folder.File("a.txt") + ": File is not *.set"},
         {"output that is a folder",
@@ -132,6 +199,10 @@
     }
     // The runs that named a.pdf were refused before writing, so no such file exists.
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.pdf")));
+    // What stood under the other output names is as it was.
+    EXPECT_EQ(FileBytes(earlier), "an earlier report");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.pdf")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("folder.pdf")));
 }
 
 }  // namespace
